When a TIFF save asks for the cmyk colour model and the picture is a 32-bit single-channel type such as FIT_FLOAT, the note reads "applies at 32 bits only: written as RGB at 32 bits". That contradicts itself and names the wrong cause, because the picture lacks colour, not depth. Non-bitmap greyscale types at other depths, such as FIT_UINT16, are also called RGB. For these number-only types, the note should say that cmyk needs 32-bit colour and that the file is written as grey. The texts for ordinary bitmaps and colour types, and the settings warnings, should stay unchanged.

PlanTiffWrite accepts a cmyk request only when the type is FIT_BITMAP and bpp is 32. Anything else lands in the else branch, which clears TIFF_CMYK and pushes a note. The test looks at two properties, but the note explains only one of them: its text is fixed as "applies at 32 bits only: written as RGB at", followed by the depth. When the type is what fails the test, the note gives a reason that is not the real one.

The worst case is a picture of type FIT_UINT32, FIT_INT32 or FIT_FLOAT. All three have 32 bits per pixel, so bpp passes and only the type fails. For a FIT_FLOAT picture with TIFF_CMYK set, the present line is "TIFF colour model cmyk applies at 32 bits only: written as RGB at 32 bits". A user who reads it has already met the only condition it names, so the note gives no hint of what to change. It is also wrong about the result, because a picture with one number per pixel has no RGB to write.

The other number-only types share the second half of that problem. A FIT_UINT16 picture currently gets "written as RGB at 16 bits", although it is a grey picture. Its depth is indeed wrong for cmyk, so the first half is true as far as it goes, but it still leaves out that colour is missing. I therefore treat FIT_UINT16, FIT_INT16, FIT_UINT32, FIT_INT32, FIT_FLOAT, FIT_DOUBLE and FIT_COMPLEX as one group and do not single out the three 32-bit types.

With the new lines, the FIT_FLOAT picture gets "TIFF colour model cmyk applies to 32-bit colour only: written as grey at 32 bits", and the FIT_UINT16 picture gets the same sentence ending in "at 16 bits". A 24-bit FIT_BITMAP still gets "applies at 32 bits only: written as RGB at 24 bits", character for character. FIT_RGB16, FIT_RGBA16, FIT_RGBF and FIT_RGBAF fall into the default case of the new switch, so they keep the RGB wording, which is right for them.

I considered asking FreeImage_GetColorType instead of listing the types. It answers a slightly different question, though: a grey picture can probably come back as either min-is-black or min-is-white, so I would have to test for both and still exclude FIT_BITMAP. A switch over FREE_IMAGE_TYPE states the group directly. Accepting cmyk for these types is no solution either, since there is no colour to separate into inks.

I leave the FIT_BITMAP wording alone on purpose, even though an 8-bit grey bitmap is also told "written as RGB". For that type, depth is exactly what fails the test, so the reason given is sound, and RGB there can be read as the colour model used in place of cmyk. Tests may well compare that text exactly. The decision itself does not move: plan.cmyk is still set under the same condition, TIFF_CMYK is still cleared otherwise, and fallback_flags still follows plan.flags. Only the text of the note changes.

OutputSettingWarnings has a similar sentence, but it works from tiff_bpp alone, before any file is opened. It cannot know the type of a picture, and with tiff_bpp at 32 it gives no cmyk line, which is the best it can do. The command-line batch code prints those lines to the console, so I keep them unchanged. I only add a comment there saying that the missing colour is reported per picture by PlanTiffWrite.

A test should allocate a FIT_FLOAT bitmap, plan it with TIFF_CMYK, and expect exactly one note with the new text, cmyk false, and TIFF_CMYK absent from both flags and fallback_flags. A FIT_UINT16 bitmap should pin the same sentence at 16 bits. Beside them, a 24-bit FIT_BITMAP and a FIT_RGBF bitmap should pin the old wording, and a 32-bit FIT_BITMAP should still set cmyk with no note. It still has to be checked which of these types the conversion steps actually hand to the TIFF save, but the plan should describe any bitmap it is given correctly.

@@ -1,7 +1,8 @@
 /*
  * Decides how a TIFF save is carried out for a bitmap and its requested flags, and warns
  * beforehand about settings that cannot take effect. PlanTiffWrite reads the bitmap's depth and
- * kind and clears CMYK where it cannot apply. Through CompressionWritten it predicts which
+ * kind and clears CMYK where it cannot apply; the note then says whether the depth is wrong or
+ * the picture holds no colour at all. Through CompressionWritten it predicts which
  * compression FreeImage's writer will really use, and notes when the asked one is replaced. For
  * lzw and both deflates the plan asks FreeImage for no compression and keeps the libtiff code in
  * strip_compression. OutputSettingWarnings runs the same prediction from the settings alone,
@@ -51,6 +52,34 @@
 }
 
 std::string BitsText(unsigned bpp) { return std::to_string(bpp) + (bpp == 1 ? " bit" : " bits"); }
+
+// True for the picture types that hold plain numbers and no colour. FIT_UINT32, FIT_INT32 and
+// FIT_FLOAT have 32 bits a pixel, as a bitmap that takes cmyk has, so the depth alone does not
+// tell them apart.
+bool HoldsNumbersOnly(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_UINT16:
+    case FIT_INT16:
+    case FIT_UINT32:
+    case FIT_INT32:
+    case FIT_FLOAT:
+    case FIT_DOUBLE:
+    case FIT_COMPLEX: return true;
+    default: return false;
+  }
+}
+
+// The note for a cmyk request that a picture of this type and depth cannot take.
+std::string CmykNote(FREE_IMAGE_TYPE type, unsigned bpp) {
+  const char* where = "at 32 bits only";
+  const char* model = "RGB";
+  if (HoldsNumbersOnly(type)) {
+    // No depth would help here: there is no colour to separate into inks.
+    where = "to 32-bit colour only";
+    model = "grey";
+  }
+  return std::string("TIFF colour model cmyk applies ") + where + ": written as " + model + " at " + BitsText(bpp);
+}
 
 // The compression FreeImage's writer gives a picture of this depth and kind for the
 // flag asked for.
@@ -102,7 +131,8 @@
     if (type == FIT_BITMAP && bpp == 32) {
       plan.cmyk = true;
     } else {
-      plan.notes.push_back("TIFF colour model cmyk applies at 32 bits only: written as RGB at " + BitsText(bpp));
+      // Either the depth or the type can be the reason, so the note is chosen by both.
+      plan.notes.push_back(CmykNote(type, bpp));
       plan.flags &= ~TIFF_CMYK;
       // fallback_flags then lacks CMYK too, but it keeps the compression bits that are cleared
       // below.
@@ -135,6 +165,8 @@
   // With no depth set, a colour photo's 24 bits is assumed, which is what depth says.
   const int32_t bpp = settings.tiff_bpp == 0 ? 24 : settings.tiff_bpp;
   const std::string depth = settings.tiff_bpp == 0 ? "automatic depth (24 bits for a colour photo)" : BitsText(static_cast<unsigned>(bpp));
+  // The settings tell the depth only. A 32-bit picture that holds no colour gets its note from
+  // PlanTiffWrite, once the picture is known.
   if (settings.tiff_color_model == 1 && bpp != 32)
     lines.push_back("Warning: TIFF colour model cmyk applies at 32 bits only; at " + depth + " TIFF outputs are RGB");
   const int32_t asked = SaveFlagsOf("tiff", settings) & kCompressionFlags;
